The text benchmark times the application's way of counting a chapter's characters as one block. That block does two different jobs: it removes the spaces and line breaks with SubstituteText, then walks what is left with CharCode. When the ratio to the byte loop is high, the results don't say which job is responsible, so nobody can tell where to optimise. Please report the cost of each job, both as a benchmark of its own and as its share of the comparison with the byte loop. The existing benchmark names and the meaning of "ratio" should stay as they are.

The comment at the top already describes the application's count as two jobs. Two SubstituteText calls remove the spaces and the line breaks, then a walk with CharCode counts the characters. The code doesn't keep them apart: CountLikeTheApplication does the removal, stores the result in `text` and goes straight on to take its length and count. Every measurement of the application's way therefore covers both jobs at once.

That matters most in BM_ApplicationOverByteLoop. It reads the clock before and after the whole call, adds the difference to `application`, and reports "ratio" as that sum over the loop's time. Suppose, as an invented example, that the removal takes 300 microseconds, the walk 900 and the byte loop 100. The present lines give a ratio of 12 and nothing else. A removal of 900 and a walk of 300 also give 12, although the two cases call for work on different commands.

The natural cut is where the second SubstituteText result becomes a runtime::Text. Before it, the input is the chapter; after it, only the cleaned text is needed. So I make the first half RemoveSpacesAndBreaks, which returns the owned text, and the second half WalkWithCharCode, which takes that text by const reference. CountLikeTheApplication stays as a one-line composition of the two, so its existing benchmark and the check that the two counts agree keep working on the same sequence of commands.

I considered passing an optional timing record into CountLikeTheApplication and reading the clock in the middle. That would put measuring code inside the thing being measured, and it still wouldn't give the library's own per-iteration statistics for each half. With two functions, each half gets an ordinary benchmark: BM_RemoveSpacesAndBreaks times the removal, and BM_WalkWithCharCode prepares the cleaned text once before its loop and times only the walk. Both follow the form of the existing benchmarks and use microseconds.

The throughput figure needs a decision. The walk sees fewer bytes than the chapter holds, because the spaces and line breaks are gone. If it reported its own input size, its bytes per second couldn't be compared directly with the removal's or the whole count's. I use the chapter's size for both halves and say so in a comment, so that every rate answers the same question: how much chapter is handled per second.

In the comparison benchmark I want the halves to add up to the old total. The loop takes one extra clock reading, `removed`, between the removal and the walk. The time from `start` to `removed` goes to `removal`, and the time from `removed` to `middle` goes to `walk`. Their sum is exactly `middle` minus `start`, which is what `application` accumulates today. "ratio" is computed from that sum, so its definition doesn't change, and the invented example now gives "removal_ratio" 3, "walk_ratio" 9 and "ratio" 12. The one extra clock reading per iteration should be negligible next to the work on a whole chapter.

Ownership needs care here. runtime::Text frees its block when it is destroyed, and today that happens inside the timed call. If the loop held the text until the end of the iteration, the free would fall outside the application's time and "ratio" would quietly leave out a cost it includes now. I put the text in an inner scope that closes before `middle` is read, so the free is still counted, as part of the walk. In BM_RemoveSpacesAndBreaks the text likewise dies at the end of each iteration, so there the free counts towards the removal.

There is one small difference in block lifetimes. The intermediate text without spaces now goes when RemoveSpacesAndBreaks returns, instead of staying alive through the walk. It is freed the same number of times and still inside the timed part, so I accept that. For BM_RemoveSpacesAndBreaks I pass the block pointer from `Get()` to DoNotOptimize, because a plain pointer suits it better than a move-only object.

The division guard has to survive too. Today the loop's time is raised to at least 1 tick before dividing. With three quotients I put that in a small local lambda, `over_loop`, so that all of them share the guard and the same denominator. If the loop somehow measured zero ticks, the three values would still be finite and the two halves would still add up to the whole.

A check should pin down that the split counts the same characters. Take "Li 天" followed by CR LF. The removal should leave "Li天", which is four bytes in GBK, and the walk should count three characters, as both ways do today. The existing comparison before the loop already covers this for the whole chapter, because CountLikeTheApplication now runs through both new functions. Beyond that, "removal_ratio" plus "walk_ratio" should equal "ratio" up to floating-point rounding.

@@ -1,7 +1,8 @@
 // Counting the characters of a chapter the way the application's ContentChanged handler does:
 // two SubstituteText calls through the command gate remove the spaces and the line breaks, then
 // a walk with CharCode counts each negative code as one two-byte character. Compared with a plain
-// byte loop over the same text that counts the same characters in one pass.
+// byte loop over the same text that counts the same characters in one pass. The removal and the
+// walk are also measured apart, to show which of them the application's time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,8 @@
   return chapter;
 }
 
-int64_t CountLikeTheApplication(const std::string& chapter) {
+// The handler's first step: the chapter without its spaces and line breaks.
+runtime::Text RemoveSpacesAndBreaks(const std::string& chapter) {
   const ArgCell no_spaces = runtime::CallCoreCommand(
       commands::SubstituteText, {ArgCell::Text(chapter.c_str()), ArgCell::Text(" "),
                                  ArgCell::Text(""), ArgCell{}, ArgCell{}, ArgCell::Logical(true)});
@@ -61,7 +63,11 @@
   const ArgCell no_breaks = runtime::CallCoreCommand(
       commands::SubstituteText, {without_spaces.Arg(), ArgCell::Text("\r\n"), ArgCell::Text(""),
                                  ArgCell{}, ArgCell{}, ArgCell::Logical(true)});
-  const runtime::Text text = runtime::Text::FromResult(no_breaks);
+  return runtime::Text::FromResult(no_breaks);
+}
+
+// The handler's second step: the number of characters in the cleaned text.
+int64_t WalkWithCharCode(const runtime::Text& text) {
   const int32_t length =
       static_cast<int32_t>(runtime::CallCoreCommand(commands::TextLength, {text.Arg()}).low);
   int64_t count = 0;
@@ -72,6 +78,10 @@
     ++count;
   }
   return count;
+}
+
+int64_t CountLikeTheApplication(const std::string& chapter) {
+  return WalkWithCharCode(RemoveSpacesAndBreaks(chapter));
 }
 
 int64_t CountWithAByteLoop(const std::string& chapter) {
@@ -105,7 +115,28 @@
 }
 BENCHMARK(BM_CountWithAByteLoop)->Unit(benchmark::kMicrosecond);
 
-// Both ways in turn on the same text; "ratio" is the application's time over the loop's.
+// The two steps of the application's way, each alone. Both rates are in bytes of the whole
+// chapter, so they compare with each other and with the benchmarks above.
+void BM_RemoveSpacesAndBreaks(benchmark::State& state) {
+  const std::string& chapter = Chapter();
+  for (auto _ : state) {
+    const runtime::Text text = RemoveSpacesAndBreaks(chapter);
+    benchmark::DoNotOptimize(text.Get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chapter.size()));
+}
+BENCHMARK(BM_RemoveSpacesAndBreaks)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkWithCharCode(benchmark::State& state) {
+  const std::string& chapter = Chapter();
+  const runtime::Text text = RemoveSpacesAndBreaks(chapter);
+  for (auto _ : state) benchmark::DoNotOptimize(WalkWithCharCode(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chapter.size()));
+}
+BENCHMARK(BM_WalkWithCharCode)->Unit(benchmark::kMicrosecond);
+
+// Both ways in turn on the same text; "ratio" is the application's time over the loop's, and
+// "removal_ratio" and "walk_ratio" are the parts of it that the two steps make up.
 void BM_ApplicationOverByteLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& chapter = Chapter();
@@ -113,19 +144,31 @@
     state.SkipWithError("the two counts differ");
     return;
   }
-  Clock::duration application{}, loop{};
+  Clock::duration removal{}, walk{}, loop{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(CountLikeTheApplication(chapter));
+    Clock::time_point removed;
+    {
+      // The scope frees the text before `middle`, so the application's time includes it.
+      const runtime::Text text = RemoveSpacesAndBreaks(chapter);
+      removed = Clock::now();
+      benchmark::DoNotOptimize(WalkWithCharCode(text));
+    }
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(CountWithAByteLoop(chapter));
     loop += Clock::now() - middle;
-    application += middle - start;
+    removal += removed - start;
+    walk += middle - removed;
   }
+  const auto over_loop = [&loop](Clock::duration time) {
+    return static_cast<double>(time.count()) /
+           static_cast<double>(std::max<Clock::rep>(loop.count(), 1));
+  };
   state.counters["chapter_bytes"] = static_cast<double>(chapter.size());
   state.counters["characters"] = static_cast<double>(CountWithAByteLoop(chapter));
-  state.counters["ratio"] = static_cast<double>(application.count()) /
-                            static_cast<double>(std::max<Clock::rep>(loop.count(), 1));
+  state.counters["removal_ratio"] = over_loop(removal);
+  state.counters["walk_ratio"] = over_loop(walk);
+  state.counters["ratio"] = over_loop(removal + walk);
 }
 BENCHMARK(BM_ApplicationOverByteLoop)->Unit(benchmark::kMicrosecond);
 
